When a parent has a scale of zero on some axis, for instance a panel waiting to pop in, moving a child in world space ruins the child. SetPosition, Translate and SetParent with worldPositionStays store a NaN local position, and it stays NaN after the parent grows back. The child should keep a finite local position instead. Its offset on a flattened axis should be stored undivided, as SetParent already does for scale, and Translate should not lose the offset that the child already had. Results under parents without a zero scale, and InverseTransformPoint itself, should stay as they are.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that multiplies the point by the parent's WorldInverse. A world matrix with a scale of zero on an axis has no inverse, because its determinant is zero. The division by that determinant gives infinities, and multiplying them by the zero cofactors gives NaN. SetPosition then hands the result to SetLocalPosition, so NaN becomes the child's stored state and not merely a bad answer for one call.

That is why the problem outlives its cause. A parent scaled to zero is an ordinary state for something that is about to pop in, and the game's tween code does set local scales. Once the parent is back at scale 1, its matrix is sound again, but the child's local position is still NaN. It stays so until somebody writes a fresh local or world position.

Three operations are affected. SetPosition is the direct one, and the engine's tweens call it with world positions. Translate ends in SetPosition. SetParent with worldPositionStays also calls SetPosition, just before it computes the local scale. The scale step already knows about flattened parents, since safeDiv keeps the world scale where the parent's scale is zero. The position step right above it has no such care, so the same reparenting gives a usable scale and an unusable position.

I follow the rule that safeDiv already sets: where there is no quotient, the undivided value is kept. For a position, that means undoing the parent's translation and rotation and skipping the division on the flattened axis. Storing 0 there would also be finite, but it would pull the child onto the parent's origin for good. With the undivided offset, the child is back at the requested point once the flattened scale becomes 1.

To do this I need the separate translation, rotation and scale, because the combined matrix has already lost the flattened axis. PointInSpaceOf therefore goes up through the parents until it reaches one whose lossyScale has no zero, uses InverseTransformPoint there, and undoes the remaining levels one at a time. Checking lossyScale is more dependable than checking the determinant: a zero anywhere in the chain stays an exact zero in an axis-by-axis product, whereas a rotation above and another below can leave a determinant that is merely tiny.

Take a parent at (4, 0, 0), unrotated, with scale (0, 0, 0), and a child given the world position (10, 0, 0). Today the local position becomes NaN on all three axes. With the new lines it is (6, 0, 0). While the parent is flat, the child's world position is necessarily (4, 0, 0), and when the parent reaches scale 1 it is (10, 0, 0). One flat axis is enough to cause the damage: with parent scale (2, 0, 2) and the world point (10, 5, 0), all three coordinates are NaN today, while the new result is (3, 5, 0).

Translate needs more than a working SetPosition. It starts from position(), which has lost the child's offset along a flattened axis. Suppose the child has local x 3 under the parent at x 4 with scale 0, and it is moved by 1 in world x. Going through SetPosition(5) would store local x 1 and forget the 3. So, under a flattened parent, I convert the start and the end of the step into the parent's space and add their difference to _localPosition. That gives 4, which is the old 3 plus the step.

I considered putting the fallback into InverseTransformPoint or WorldInverse, which would cover SetPosition without a separate helper. I decided against it because InverseTransformPoint is public and is also used for queries; the racing code, for example, derives a collider centre from it. Some caller may depend on a collapsed object never containing a point, since every ordered comparison with NaN is false. A pointer test on an invisible panel could then start to succeed. I leave the function alone and state its limit in a comment.

Results under parents without a zero scale must not shift. PointInSpaceOf returns InverseTransformPoint directly when no axis is flattened, and Translate still passes the same sum to SetPosition. The only extra work is reading the parent's lossyScale. In SetParent, the local scale comes from the same division rule as before; it only moves into DivideOrKeep so that positions and scales share it.

A test should pin down both examples for SetPosition and check the child's world position after the parent's scale is set to 1. It should also reparent a child under a parent of scale zero with worldPositionStays, and expect a finite local position and the old world scale as the local one. For Translate, it should check the 3 to 4 case and that a zero step changes nothing. A flattened grandparent above a rotated parent is worth a case too, because that goes through the recursion.

@@ -183,6 +183,31 @@
 
 // ---- Transform ----
 
+namespace {
+// a / b axis by axis. Where b is zero there is no quotient, and a is kept as it is.
+Vector3 DivideOrKeep(const Vector3& a, const Vector3& b) {
+    auto safeDiv = [](float n, float d) { return d == 0 ? n : n / d; };
+    return Vector3(safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z));
+}
+
+// Whether this transform or one above it has a scale of zero on some axis. The world scale is a
+// plain product, so such a zero stays exact in it, whatever the rotations are.
+bool IsFlattened(const Transform& space) {
+    Vector3 scale = space.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The world point p as a local position for a child of space. A flattened space has no inverse
+// matrix, so there each level is undone by itself, and on a flattened axis the offset stays
+// undivided: under a parent at x 4 with scale 0, world x 10 becomes local 6.
+Vector3 PointInSpaceOf(const Transform& space, const Vector3& p) {
+    if (!IsFlattened(space)) return space.InverseTransformPoint(p);
+    const Transform* above = space.parent();
+    Vector3 offset = (above ? PointInSpaceOf(*above, p) : p) - space.localPosition();
+    return DivideOrKeep(glm::inverse(space.localRotation()) * offset, space.localScale());
+}
+} // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // Giving the current parent again does nothing, whatever worldPositionStays says.
     if (newParent == _parent || newParent == this) return;
@@ -219,11 +244,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1, 1, 1);
-        // A parent flattened to zero on an axis has no quotient, so the world scale is stored as
-        // the local one.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale(Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                              safeDiv(worldScale.z, parentScale.z)));
+        // A parent flattened to zero on an axis cannot show the old pose. The world scale is then
+        // stored as the local one, just as SetPosition stores the offset undivided.
+        SetLocalScale(DivideOrKeep(worldScale, parentScale));
     }
     if (wasActive != gameObject()->activeInHierarchy())
         Runtime::Current().OnActivationChanged(gameObject(), wasActive);
@@ -386,7 +409,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    // Under a flattened parent the point cannot be reached now, but the stored value is finite and
+    // puts the transform at p once the flattened scale becomes 1.
+    SetLocalPosition(_parent ? PointInSpaceOf(*_parent, p) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -433,7 +458,16 @@
 void Transform::Translate(const Vector3& d, bool worldSpace) {
     // A local delta is rotated but not scaled, so its length is in world units even under a scaled
     // parent.
-    SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
+    Vector3 from = position();
+    Vector3 to = from + (worldSpace ? d : TransformDirection(d));
+    if (_parent && IsFlattened(*_parent)) {
+        // The world position has lost the offset along a flattened axis, so only the step is
+        // converted and added to the local position, which still has it.
+        Vector3 step = PointInSpaceOf(*_parent, to) - PointInSpaceOf(*_parent, from);
+        SetLocalPosition(_localPosition + step);
+        return;
+    }
+    SetPosition(to);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -449,6 +483,8 @@
     return Vector3(WorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// With a scale of zero here or above there is no inverse and the result is of no use, so it must
+// not be stored; SetPosition and Translate work out their local values another way then.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(WorldInverse() * glm::vec4(p, 1.0f));
 }
